The migration tests run the migration a single time per layout, so nothing checks what happens when the program starts again. Cover a second start in each layout: data saved since the first start must survive, and the former folder must stay as the first start left it.

The migration test calls migrarPasta and then checks the resulting folders, and the comment at the top says that migration is tried once per layout. The layout that matters most for a later start is the one where the rename fails. There conta.json and internets.json are copied and the former folder is kept, so every later start finds both folders. If a later start copied again, it would replace the current account with the old one, and no check here would notice.

The declaration of migrarPasta says that it moves the former folder once, and the test's own comment says that the former folder is left alone when a new one is present. A second call after a copy therefore has to do nothing. I could add a separate test for the copied layout, but the loop already builds that state, so I prefer to continue from it in the same pass. This also covers the start after a whole move and the start with neither folder. The comment at the top then has to say twice.

Simply calling the function again would prove little, because a repeated copy would write the same contents. I first write new values into the new folder, "depois" for the account and "[1]" for the priority. With the rename-fails layout, the present checks end with "{}" in internets.json. The new ones go on to expect "depois" and "[1]" after the second call, whereas a repeated copy would bring back "antiga" and "{}" and fail.

The layout with neither folder needs care, since there is no account to overwrite and writing one would change the case. I write the new values only when contaEsperada is not empty, and otherwise expect both files to be absent still. The former folder's existence is compared with antigaFica again, and where it remains its conta.json must still read "antiga", which pins down that the second start does not touch it.

@@ -1,6 +1,6 @@
 /*
  * Tests the command-line parser and the move of an older data folder. Parsing is a table of
- * argument vectors and the action, code and flags they must yield. Migration is tried once per
+ * argument vectors and the action, code and flags they must yield. Migration is tried twice per
  * layout, each in its own temporary folder.
  */
 #include "app/inicio.h"
@@ -56,7 +56,8 @@
 // Four layouts. With a new folder present, the former one is left alone. With only the former, it
 // is renamed whole and disappears. With neither, nothing is done. If the rename fails, only
 // conta.json and internets.json are copied, the former folder is kept and the copied account is
-// readable only by its owner.
+// readable only by its owner. A second start keeps what was saved after the first and leaves the
+// former folder as the first left it.
 TEST(Migracao, Casos) {
   struct Caso {
     const char* nome;
@@ -94,5 +95,17 @@
       EXPECT_FALSE(fs::exists(p.dados / "varsolin.log")) << "only the two files are copied";
       EXPECT_TRUE(teste::soDoDono(p.dados / "conta.json"));
     }
+    // The second start: new contents, so that a repeated copy of the former files would show.
+    bool temConta = *c.contaEsperada != '\0';
+    if (temConta) {
+      ASSERT_TRUE(escreverArquivo(p.dados / "conta.json", "depois"));
+      ASSERT_TRUE(escreverArquivo(p.dados / "internets.json", "[1]"));
+    }
+    migrarPasta(p.antiga, p.dados);
+    EXPECT_EQ(lerArquivo(p.dados / "conta.json").value_or(""), temConta ? "depois" : "") << c.nome;
+    EXPECT_EQ(lerArquivo(p.dados / "internets.json").value_or(""), temConta ? "[1]" : "") << c.nome;
+    EXPECT_EQ(fs::exists(p.antiga), c.antigaFica) << c.nome;
+    EXPECT_EQ(lerArquivo(p.antiga / "conta.json").value_or(""), c.antigaFica ? "antiga" : "")
+        << c.nome;
   }
 }
